The numbers from `benchVt` do not always describe repeated runs of the same work. Only the first round starts from a freshly reset emulator. Later rounds inherit whatever the previous one left behind, so a capture that stops inside an escape sequence makes the next round read its opening bytes differently. Every round should start from the same clean state, so that a higher repeat count measures the same work more often. Setup must stay out of the measured time. A negative repeat count, which feeds nothing, currently reports a negative byte count; it should report zero bytes and zero seconds.

`benchVt` builds one `VtSettings` and one `VtEmulator`, sets the emulation, calls `vtReset()` once, and then runs the whole repeat loop against that single emulator. The first round therefore starts from a clean terminal, while each later round starts from wherever the capture left it. The result is a total of bytes and seconds, which only makes sense as a rate if the rounds are comparable. With the present loop they are comparable only when the capture happens to leave nothing behind that matters.

Captures can be cut anywhere, so leftovers are an ordinary case. Take the four bytes `A`, `B`, ESC, `[` with a repeat of 2 and a chunk of 1024. In round one the emulator prints `AB` and is left inside an open control sequence. In round two the leading `A` arrives as the final byte of that sequence, which is a cursor-up, and only `B` is printed. With a fresh emulator per round, both rounds print `AB` and then open the sequence. The reported byte count is 8 either way, but today those 8 bytes stand for two different pieces of work.

An unfinished control string is worse for a benchmark. The emulator gives such a string up only after 4096 bytes, so a 2000-byte capture that ends inside one can have its entire second round swallowed as string content if no terminator occurs in it. That round does almost no screen work, yet its bytes count in full. A scroll region or a changed mode carries over in the same way and changes what later line feeds cost.

The obvious small fix is to call `vtReset()` at the top of each round, but that is not enough. The emulator's contract says that the parser state and a sequence in progress survive a reset, because a reset belongs to a connect. The two examples above would behave exactly as they do now. Feeding some terminating bytes between rounds would close a sequence, but it would add input the caller never supplied and would still leave modes behind. Constructing a new emulator for each round is the only option here that starts the parser from its initial state without touching the emulator itself.

The settings record has to be new for each round as well. The emulator reads it live and also writes its local echo choice into it, so a shared record would be a second route for state to leak between rounds. `NullHost` can stay outside the loop, since it has no members and discards every call.

Moving construction into the loop means that one pair of clock readings around everything would start timing setup, which the function promises not to do. I therefore take the start time after `vtReset()` and add the elapsed time once the chunks of that round have been fed. Durations accumulate in the clock's own unit and are converted to seconds once at the end. The cost is two clock readings per round instead of two per call, which matters only for very small captures. Totals for captures that leave state behind may shift from earlier measurements, and that is the point of the change.

The byte total has a related fault. It is computed as the input size times `repeat`, although the loop runs no rounds when `repeat` is negative. For 1000 bytes and a repeat of -1 the present result is -1000 bytes. If I add the input size at the end of each completed round, the same call gives 0, while a repeat of 3 still gives 3000. With no rounds the time is also exactly 0, where today it is the small gap between two clock readings. A caller that divides bytes by seconds has to allow for that; the command line probably rejects such counts beforehand, but this still has to be checked.

A test can pin the totals: 3000 bytes for 1000 bytes repeated three times, and zero bytes and zero seconds for repeats of 0 and -1. The clean start of each round does not show in the result except through timing, and I would not assert on timing because it would be unstable. The opening comment of the file calls the benchmark's emulator a lone one, so that wording has to change too.

@@ -3,8 +3,8 @@
  * shows and sends, and times the bare emulator for benchmarks. replayVt builds a Terminal, loads
  * optional settings, runs the connect sequence, then feeds either raw chunks or parsed script
  * steps. Each receive passes the telnet filter and then the sign-on check under the session lock,
- * and queued sends run once the lock is released. benchVt skips all of that and feeds a lone
- * emulator whose host discards everything.
+ * and queued sends run once the lock is released. benchVt skips all of that and feeds bare
+ * emulators, a new one for each round, whose host discards everything.
  */
 #include "tools/quillnet-replay/vt_replay.h"
 
@@ -185,25 +185,30 @@
         void beep() override {}
         void showCaret(bool) override {}
     };
-    auto settings = std::make_unique<VtSettings>();
     NullHost host;
-    VtEmulator emulator(*settings, host);
-    emulator.setEmulation(emulation);
-    emulator.vtReset();
     // The same rule as the replay: 0 would never advance.
     if (chunk == 0) chunk = 1;
-    // Only the feeding loop is timed; building and resetting the emulator happen before it.
-    const auto start = std::chrono::steady_clock::now();
+    double bytes = 0;
+    std::chrono::steady_clock::duration feeding{};
     for (int round = 0; round < repeat; ++round) {
+        // Every round does the same work, so each has its own emulator: vtReset alone would keep
+        // a sequence that the end of the input left open, and the next round's first bytes would
+        // be taken as part of it. The settings are new too, as the emulator writes to them.
+        auto settings = std::make_unique<VtSettings>();
+        VtEmulator emulator(*settings, host);
+        emulator.setEmulation(emulation);
+        emulator.vtReset();
+        // Only the feeding is timed; building and resetting the emulator happen before it.
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < input.size(); at += chunk) {
             emulator.feed(input.data() + at, std::min(chunk, input.size() - at));
         }
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    // bytes counts every round, so 1000 bytes with repeat 3 report 3000; a repeat of 0 or less
-    // feeds nothing.
-    return {static_cast<double>(input.size()) * repeat,
-            std::chrono::duration<double>(stop - start).count()};
+        feeding += std::chrono::steady_clock::now() - start;
+        bytes += static_cast<double>(input.size());
+    }
+    // bytes counts the rounds that ran, so 1000 bytes with repeat 3 report 3000; a repeat of 0
+    // or less feeds nothing and reports 0 bytes in 0 seconds.
+    return {bytes, std::chrono::duration<double>(feeding).count()};
 }
 
 }  // namespace qn::tools
